In the exported workbook the summary sheet only prints each list's name, although a survey can have up to 250 lists with a sheet each. To get from a line of the summary to that list's numbers, a reader has to hunt through the sheet tabs, and then hunt again to get back.

Where lists have sheets of their own, a list's name in the summary should open its sheet, and the survey's line should open the cases sheet. The first column title of every other sheet should lead back to the summary. Cell texts and sheet names must stay as they are. A list whose sheet name contains "#" may remain plain text.

The summary is the natural starting page of the workbook, but at present it is a dead end. Its `line` lambda writes the list's name with `sheet.text(0, s.name)`, which makes an ordinary string cell. The header of each sheet is written with `worksheet_write_string` too, so no cell in these places leads anywhere. `kListSheetLimit` allows 250 lists a sheet each, and with that many tabs, going from a poor rate in the summary to the numbers behind it means a long scroll along the tab bar.

The library can already write a cell as a link inside the workbook through `worksheet_write_url_opt`, which takes an address, a format, the text to show and a tooltip. That suits the export, because the shown text is passed separately from the address. The cell keeps exactly the text it has today, so anyone who reads or copies the column still gets the list's file name. A `HYPERLINK` formula would also work in Excel, but it would turn a text cell into a formula cell, and programs that read the sheet's strings would then get something else.

I put the cell writing into `Workbook` as `linkCell`, because that class owns the formats and the error check. It builds an address of the form `internal:'name'!A1`. I always quote the sheet name, since list names often contain spaces, digits or Cyrillic letters, and quoting is harmless when it is not needed. An apostrophe inside the name has to be doubled: a sheet called `район'2` gets the address `internal:'район''2'!A1`. Without the doubling, the quoted name would end too early and the link would be broken.

One character needs care. As I understand the library, it splits an address at the first `#`, even for a link within the workbook, so a sheet called `центр #2` would get a truncated address. I prefer a plain cell to a link that fails when clicked, so `canLinkTo` refuses such names and `SheetTable::link` falls back to `text`. Renaming the sheet to avoid the character would change names that `sheetNames` promises to callers, so that is not an option. The library's splitting should be checked against the version in use, but the fallback does no harm if it turns out to be unnecessary.

The harder question is which sheet a list's line should point to. The summary is written first, and the workbook works in constant memory, where a row cannot be revisited once a later one has begun. The list sheets do not exist yet at that moment, so their names must be known in advance. I therefore work them out with the same `SheetNames` rules that the workbook applies when it adds the sheets, in the same order: the summary, the cases, the interviewers, then the lists.

The public `sheetNames` function almost gives this answer, but it takes the names of the three fixed sheets once each. A table that is longer than a sheet goes on in another sheet, which uses up one more name. `kLinesPerSheet` is `LXW_ROW_MAX - 1`, that is 1,048,575 lines, so a survey of 1,048,576 cases also has a sheet called `Номера (2)`. If one of its lists is `Номера (2).tel`, that list's sheet becomes `Номера (2) (2)`, while `sheetNames` would say `Номера (2)`. The link would then silently open the second sheet of cases.

This is why `listSheetNames` counts lines. Its local `takeTable` takes the table's name once, and once more for each further sheet that the lines need. With exactly 1,048,575 cases the loop does not run, because a new sheet begins only when another line follows a full one. The case count comes from `survey.caseCount()`, and the interviewers' lines come from `interviewerLines(figures.days)`, which `casesSheet` and `interviewersSheet` should match line for line. I leave `sheetNames` itself alone, because its contract is about list names only and a test holds it to that.

In the layout where all numbers stand on one sheet, the lists have no sheets of their own. `sheetsOfLists` stays empty there, the loop passes an empty name, and `canLinkTo` refuses it, so each list's cell is written by `text` as now. I considered pointing all those names at the common sheet, but hundreds of links to the same top cell would suggest a precision they do not have. This also keeps the number of links small: in the other layout there are at most 250 for the lists and one for the survey's line, far below any limit Excel sets on links in a sheet.

The survey's line, `kSurveyLineName`, counts cases, and the cases are listed on `kCasesSheetName`, so linking the two is the obvious match. The total line adds up the lists and has no sheet behind it. I give the lambda's new parameter an empty default, so `line(total)` stays as it is and its cell stays plain.

For the way back I use the first title of the header, because `worksheet_freeze_panes` keeps that row in view however far the reader has scrolled. An extra row with a "back" cell would shift every line of the sheet and change what readers of the file find in each row. The title keeps its text and stays bold, but it turns blue and underlined, and the tooltip tells the reader which sheet it opens.

The summary's own header must not link to itself. Comparing `m_name` with `kSummarySheetName` would be wrong, because a list called `Сводка.tel` asks for that same name, gets the sheet `Сводка (2)`, and would then lose its way back. `isSummary` instead asks the workbook which sheet actually holds the name `Сводка`. The summary is added first, so it always gets that name. Since the code is in `startSheet`, a sheet in which a long table goes on also gets the link back.

As an example, take one list called `a.tel`. Today the first cell of its summary line is the plain string `a.tel`, and the first title on its sheet, `Строка`, is plain bold text. Afterwards the summary cell still shows `a.tel`, but it has the address `internal:'a'!A1` and the tooltip `Открыть лист «a»`. `Строка` still shows `Строка` and leads to `internal:'Сводка'!A1`. With a list called `центр #2.tel`, the summary cell is the same plain string before and after, while the title on that list's sheet still leads back, because the target there is the summary.

Column widths are not affected by the links. `link` reports the shown text to `m_widths` just as `text` does, and the header loop still reports every title whichever way it was written. The address and the tooltip are not part of the cell's visible text and so must not widen anything. Errors go through `check` as for other cells, so a link the library refuses ends the export with the usual message that names the file.

A test should open a workbook with two lists and compare the link locations in the summary with the actual sheet names, including a repeated name, a name with an apostrophe and a list called `Сводка.tel`. It should check that a name with `#` has no link, that the one-sheet layout links only the survey's line, and that the other sheets' first title points to the summary while the summary's does not. The cell texts should be compared with today's values. The case of more than a million numbers is too heavy for a routine test, so the counting in `takeTable` deserves a careful reading instead.

@@ -187,6 +187,13 @@
         format_set_num_format(m_hours, "[h]:mm");
         m_decimal = workbook_add_format(m_workbook.get());
         format_set_num_format(m_decimal, "0.0");
+        m_link = workbook_add_format(m_workbook.get());
+        format_set_font_color(m_link, LXW_COLOR_BLUE);
+        format_set_underline(m_link, LXW_UNDERLINE_SINGLE);
+        m_headerLink = workbook_add_format(m_workbook.get());
+        format_set_bold(m_headerLink);
+        format_set_font_color(m_headerLink, LXW_COLOR_BLUE);
+        format_set_underline(m_headerLink, LXW_UNDERLINE_SINGLE);
     }
 
     /// A new sheet under a name of its own, made from wanted (see SheetNames::take).
@@ -204,6 +211,34 @@
     lxw_format* timeOfDay() const { return m_timeOfDay; }
     lxw_format* hours() const { return m_hours; }
     lxw_format* decimal() const { return m_decimal; }
+    lxw_format* link() const { return m_link; }
+    lxw_format* headerLink() const { return m_headerLink; }
+
+    /// Whether the sheet is the summary: the first sheet added, so that its name is the one
+    /// it asked for, whatever the lists are called.
+    bool isSummary(const lxw_worksheet* sheet) const {
+        return sheet == workbook_get_worksheet_by_name(m_workbook.get(), kSummarySheetName);
+    }
+    /// Whether a link can lead to a sheet of this name: the library ends the address of a
+    /// link at a "#". No link leads to an empty name.
+    static bool canLinkTo(const std::string& sheetName) {
+        return !sheetName.empty() && sheetName.find('#') == std::string::npos;
+    }
+    /// Writes text to a cell as a link to the top of the sheet of that name (see canLinkTo),
+    /// which need not be added yet.
+    void linkCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, std::string_view text,
+                  const std::string& sheetName, lxw_format* format) const {
+        // The address quotes the sheet's name; an apostrophe within it is written twice.
+        std::string address = "internal:'";
+        for (const char c : sheetName) {
+            if (c == '\'') address += c;
+            address += c;
+        }
+        address += "'!A1";
+        const std::string tip = "Открыть лист «" + sheetName + "»";
+        check(worksheet_write_url_opt(sheet, row, column, address.c_str(), format,
+                                      cellText(text).c_str(), tip.c_str()));
+    }
 
     void check(lxw_error error) const {
         if (error != LXW_NO_ERROR) fail(error);
@@ -225,6 +260,8 @@
     lxw_format* m_timeOfDay = nullptr;
     lxw_format* m_hours = nullptr;
     lxw_format* m_decimal = nullptr;
+    lxw_format* m_link = nullptr;
+    lxw_format* m_headerLink = nullptr;
 };
 
 /// Lines below the header that a sheet holds: Excel's last row is 1,048,576.
@@ -262,6 +299,16 @@
                                             cellText(value).c_str(), format));
         m_widths.see(column, value);
     }
+    /// A text that leads to the sheet of that name; a plain one when no link can lead there.
+    void link(std::size_t column, std::string_view value, const std::string& sheetName) {
+        if (!Workbook::canLinkTo(sheetName)) {
+            text(column, value);
+            return;
+        }
+        m_book.linkCell(m_sheet, row(), static_cast<lxw_col_t>(column), value, sheetName,
+                        m_book.link());
+        m_widths.see(column, value);
+    }
     void number(std::size_t column, double value, lxw_format* format = nullptr) {
         m_book.check(
             worksheet_write_number(m_sheet, row(), static_cast<lxw_col_t>(column), value, format));
@@ -322,9 +369,17 @@
             m_book.check(
                 worksheet_write_string(m_sheet, top++, 0, cellText(note).c_str(), m_book.header()));
         }
+        // The header stays in view, so its first title is the way back to the summary.
+        const bool leadsBack = !m_book.isSummary(m_sheet);
         for (std::size_t c = 0; c < m_titles.size(); ++c) {
-            m_book.check(worksheet_write_string(m_sheet, top, static_cast<lxw_col_t>(c),
-                                                cellText(m_titles[c]).c_str(), m_book.header()));
+            if (c == 0 && leadsBack) {
+                m_book.linkCell(m_sheet, top, 0, m_titles[c], kSummarySheetName,
+                                m_book.headerLink());
+            } else {
+                m_book.check(worksheet_write_string(m_sheet, top, static_cast<lxw_col_t>(c),
+                                                    cellText(m_titles[c]).c_str(),
+                                                    m_book.header()));
+            }
             m_widths.see(c, m_titles[c]);
         }
         worksheet_freeze_panes(m_sheet, top + 1, 0);
@@ -353,6 +408,30 @@
         if (numbers > kLinesPerSheet) return NumbersLayout::OneSheet;
     }
     return NumbersLayout::SheetPerList;
+}
+
+/// The names the lists' own sheets will have, in the lists' order, for the summary to link to
+/// before those sheets are there. Unlike sheetNames it knows how long the tables before them
+/// are: one that goes on in further sheets takes a name for each.
+std::vector<std::string> listSheetNames(const SurveyCases& survey, const CaseFigures& figures) {
+    SheetNames names;
+    const auto takeTable = [&names](const char* name, std::size_t lines) {
+        names.take(name);
+        // Another sheet begins only when a line follows a full one.
+        for (std::size_t full = kLinesPerSheet; full < lines; full += kLinesPerSheet) {
+            names.take(name);
+        }
+    };
+    // In the order writeWorkbook adds them.
+    names.take(kSummarySheetName);
+    takeTable(kCasesSheetName, survey.caseCount());
+    takeTable(kInterviewersSheetName, interviewerLines(figures.days).size());
+    std::vector<std::string> result;
+    result.reserve(survey.lists().size());
+    for (const SurveyList& list : survey.lists()) {
+        result.push_back(names.take(sheetNameOfList(list.name)));
+    }
+    return result;
 }
 
 void summarySheet(Workbook& book, const SurveyCases& survey, const CaseFigures& figures,
@@ -376,9 +455,10 @@
     if (layout == NumbersLayout::OneSheet) notes.push_back(oneSheetNote(survey.lists().size()));
     SheetTable sheet(book, kSummarySheetName, titles, notes);
 
-    auto line = [&](const Summary& s) {
+    // The line's name leads to the sheet called linked, if any.
+    auto line = [&](const Summary& s, const std::string& linked = std::string()) {
         sheet.newLine();
-        sheet.text(0, s.name);
+        sheet.link(0, s.name, linked);
         sheet.integer(1, s.numbers);
         sheet.integer(2, s.worked);
         sheet.integer(3, s.completes);
@@ -405,16 +485,21 @@
                                     : "пропорционально");
     };
     Summary total = summaryOfCounts("Итого", {});
+    // On one sheet for all numbers no list has a sheet to lead to.
+    std::vector<std::string> sheetsOfLists;
+    if (layout == NumbersLayout::SheetPerList) sheetsOfLists = listSheetNames(survey, figures);
+    std::size_t place = 0;
     for (const Summary& s : survey.listFigures()) {
-        line(s);
+        line(s, place < sheetsOfLists.size() ? sheetsOfLists[place] : std::string());
         total.add(s);
+        ++place;
     }
     line(total);
     // The survey by case under the lists' own figures, and its attempts beside it: the two
-    // sums differ as soon as a number stands in two lists.
+    // sums differ as soon as a number stands in two lists. Its name leads to the cases.
     Summary cases = figures.cases;
     cases.name = kSurveyLineName;
-    line(cases);
+    line(cases, kCasesSheetName);
     sheet.integer(attemptsColumn, figures.attempts);
     sheet.finish();
 }
